The scene frame test that drives the periodic tasks from the main-loop clock replaces just one task, so the client's other real housekeeping tasks run inside it and go unchecked. The test should run no real task, and should confirm that a due frame runs the full list once, in order.

The test saves periodic_tasks[0], puts record_task<0> there, and leaves the other slots alone. PERIODIC_TASK_COUNT is 11, so when the frame at 520 ms makes the tasks due, ten real housekeeping tasks run beside the recorder. They probably act on window, option or connection state that this fixture does not set up for them. The result then depends on code the test has no interest in, and the check sees one slot of eleven.

Recorders for all the slots already exist, but they are local to the PeriodicTasks test. I move that array to namespace scope under the same name, so the copy into periodic_tasks there still reads as it does now. The scene test can then save the whole table, copy the recorders in and copy the saved table back at the end. Filling every slot with record_task<0> would be shorter, but it would lose the order and could not tell which task is skipped or runs twice.

Take the first frame after the reset as time 0. At 500 ms nothing is due, because PERIODIC_TASK_INTERVAL_MS is 501. Today the emptiness check at that point proves this for slot 0; with recorders everywhere it covers all eleven slots. At 520 ms the present code leaves task_calls as {0}, and the size check of 1 passes whatever the other ten slots did. With the new lines task_calls holds 0 to 10, and comparing it with that sequence fails if a slot is missed, repeated or out of order.

The table must be restored whole, since a leftover recorder would silently replace a real task for later tests in the same program. The checks after the swap are EXPECT ones, so a failed check still reaches the restore. I also call reset_periodic_tasks() after restoring, so that the time of this test's last run does not carry over to whatever runs next.

@@ -51,6 +51,10 @@
 void record_task() {
   task_calls.push_back(N);
 }
+// One recorder for each slot of the task list, so that no real task runs in a test.
+void (*const recorders[PERIODIC_TASK_COUNT])() = {record_task<0>, record_task<1>, record_task<2>, record_task<3>,
+                                                  record_task<4>, record_task<5>, record_task<6>, record_task<7>,
+                                                  record_task<8>, record_task<9>, record_task<10>};
 
 TEST(PeriodicTasks, RunInTheirOrderOnceMoreThan500MsHavePassed) {
   void (*const expected[PERIODIC_TASK_COUNT])() = {
@@ -63,9 +67,6 @@
     EXPECT_EQ(periodic_tasks[i], expected[i]) << "task " << i;
     saved[i] = periodic_tasks[i];
   }
-  void (*const recorders[PERIODIC_TASK_COUNT])() = {record_task<0>, record_task<1>, record_task<2>, record_task<3>,
-                                                    record_task<4>, record_task<5>, record_task<6>, record_task<7>,
-                                                    record_task<8>, record_task<9>, record_task<10>};
   std::copy(recorders, recorders + PERIODIC_TASK_COUNT, periodic_tasks);
   task_calls.clear();
   reset_periodic_tasks();
@@ -270,17 +271,20 @@
   EXPECT_EQ(scene_root_window_shown, 1);
 
   // The frames' periodic tasks follow the main-loop clock.
-  void (*saved_task)() = periodic_tasks[0];
+  void (*saved_tasks[PERIODIC_TASK_COUNT])();
+  std::copy(periodic_tasks, periodic_tasks + PERIODIC_TASK_COUNT, saved_tasks);
+  std::copy(recorders, recorders + PERIODIC_TASK_COUNT, periodic_tasks);
   task_calls.clear();
-  periodic_tasks[0] = record_task<0>;
   reset_periodic_tasks();
   frame_at_minute(120);  // the first frame since the reset starts the count
   loop_time_ms += 480;
   frame_at_minute(120);  // 500 ms after it
   EXPECT_TRUE(task_calls.empty());
   frame_at_minute(120);  // 520 ms
-  EXPECT_EQ(task_calls.size(), 1u);
-  periodic_tasks[0] = saved_task;
+  const std::vector<int> in_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(task_calls, in_order);
+  std::copy(saved_tasks, saved_tasks + PERIODIC_TASK_COUNT, periodic_tasks);
+  reset_periodic_tasks();
   game_root_window_id = saved_game;
 }
 
